The command-line tests cannot make standard input or standard output fail. The streams they hand to the command line always report success, so nothing checks what a run does when the document or a field value cannot be read from standard input, or when the document, the help or the version cannot be written to standard output. A script relies on the exit status in those cases. Cover them: each should end with exit 1 and a single message carrying the system's error number, and a failed read should leave no output file behind. Existing tests should keep their present behaviour.

The `run` helper builds a `CommandLineStreams` whose first three functions each return a `std::optional<FileError>`. Today all three return an empty optional unconditionally: the reader assigns `input` to `bytes`, and the two writers append to `result.output`. The comment above them says so, noting that every error a row sees comes from the command line's own files. The failure half of that interface is therefore never exercised through this helper.

That matters because the interface exists to carry those failures. `command_line.h` documents `readInput` as giving all of standard input or why it could not be read, documents `writeOutput` and `writeText` the same way for standard output, and names exit status 1 `kFileFailure`. It also promises that nothing is written on a failure. If the command line dropped one of these returned errors, a script redirecting to a full disk would see success with an incomplete result, and no check made through `run` would notice.

`fullDiskIsAFileFailure` comes closest, but it passes a device node as the name given to `--output`, so the failure arises in the file writing and not in a stream. It also needs a privilege to create the node and is skipped without it. Injecting the error through the stream functions needs no privilege, and it reaches standard output itself.

I give `run` one more defaulted parameter, a small `StreamFailures` struct with an optional error for input and one for output. Calls that omit it get two empty optionals, so the three functions store the bytes and return an empty optional exactly as they do now. Separate stream-building code in the new test would be an alternative, but it would duplicate the "%/" replacement and the collecting of messages. One `output` member serves both writers because `writeOutput` and `writeText` stand for the same standard output, one for bytes and one for text.

A stream that fails should hand over nothing, so the reader leaves `bytes` untouched and the writers append nothing when their error is set. I build the errors with `FileError::fromErrno` and an empty path, using `EIO` for input and `ENOSPC` for output. I avoid `EPIPE`, since a reader that has gone away is a case a program might reasonably treat differently, and this test should not settle that question. The two constants need `<cerrno>`.

Take the arguments `--output %/out.txt --web @-`. Under the present helper the reader stores whatever `input` holds, here an empty array, and reports success, so the run has no stream error to deal with. With the input error set, the reader returns number 5, and the test expects exit 1, one message containing "Error 5:" and no `out.txt`. For `--output - --product p`, the present writer appends the document to `result.output` and returns an empty optional. With the output error set it returns number 28, and the test expects exit 1 and "Error 28:".

The rows cover both uses of standard input, `--from -` and `@-`, and the three things sent to standard output: the document, the help and the version. Every row checks the exit status, that there is exactly one message, that the message begins with "trumi-editor: " and that it contains the error number. I leave the system's description of the error out of the expectation, because its wording belongs to the platform. I also leave out whether a path precedes the number. The message count is compared before `first()` is called, so a silent failure shows up as a failed comparison and not as an access to an empty list.

The checks for a missing `out.txt` and an empty `result.output` carry their weight in the two input rows, where output would still be possible. In the output rows they hold almost by construction, since the failing writers collect nothing, but keeping them common to all rows is simpler than branching. The implementation of `runCommandLine` is outside this test, so the expected results rest on its documented contract and on how file errors are already checked here. The comment about writers that never fail also has to change, because it is now true only by default.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,6 +24,12 @@
     int exit = -1;
     QByteArray output;
     QStringList messages;
+};
+
+// The errors that the standard streams of one run report; an empty one means the stream works.
+struct StreamFailures {
+    std::optional<FileError> input = {};
+    std::optional<FileError> output = {};
 };
 
 // A document with every field filled. Rows that read it back through --from expect these values:
@@ -68,7 +75,8 @@
 
     // Runs the command line with "%/" in the arguments standing for the
     // test's folder.
-    Run run(QStringList arguments, const QByteArray& input = {}, const Edition& edition = Edition::release11(nullptr))
+    Run run(QStringList arguments, const QByteArray& input = {}, const Edition& edition = Edition::release11(nullptr),
+            const StreamFailures& failures = {})
     {
         // The folder path is given with its trailing slash, so "%/out.txt" becomes
         // "<folder>/out.txt" and "@%/none" becomes "@<folder>/none". Only this copy of the
@@ -76,19 +84,22 @@
         arguments.replaceInStrings(u"%/"_qs, dir_->path() + u'/');
         Run result;
         // Standard input hands over all of input in one call. Both writers append to output, text
-        // as UTF-8, and never report a failure, so every error a row sees comes from the command
-        // line's own files.
-        const CommandLineStreams streams{[&input](QByteArray& bytes) {
-            bytes = input;
-            return std::optional<FileError>();
+        // as UTF-8. A stream with an error in failures hands over or takes nothing and reports
+        // that error; without one, every error a row sees comes from the command line's own files.
+        const CommandLineStreams streams{[&input, &failures](QByteArray& bytes) {
+            if (!failures.input)
+                bytes = input;
+            return failures.input;
                                          },
-                                         [&result](QByteArrayView bytes) {
-            result.output += bytes.toByteArray();
-            return std::optional<FileError>();
+                                         [&result, &failures](QByteArrayView bytes) {
+            if (!failures.output)
+                result.output += bytes.toByteArray();
+            return failures.output;
         },
-            [&result](const QString& text) {
-            result.output += text.toUtf8();
-            return std::optional<FileError>();
+            [&result, &failures](const QString& text) {
+            if (!failures.output)
+                result.output += text.toUtf8();
+            return failures.output;
             }, [&result](const QString& line) { result.messages.append(line); }};
         result.exit = runCommandLine(arguments, edition, streams);
         return result;
@@ -242,6 +253,35 @@
         const Run result = run({u"--output"_qs, full, u"--product"_qs, u"p"_qs});
         QCOMPARE(result.exit, 1);
         QVERIFY(result.messages.first().contains(u"Error 28:"_qs));
+    }
+
+    // A standard stream that fails is a file failure too: exit 1 and one message.
+    void standardStreamFailuresAreFileFailures_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("inputFails");  // else standard output fails
+        const QStringList out{u"--output"_qs, u"%/out.txt"_qs};
+        QTest::newRow("--from standard input") << out + QStringList{u"--from"_qs, u"-"_qs} << true;
+        QTest::newRow("@- standard input") << out + QStringList{u"--web"_qs, u"@-"_qs} << true;
+        QTest::newRow("the document") << QStringList{u"--output"_qs, u"-"_qs, u"--product"_qs, u"p"_qs} << false;
+        QTest::newRow("the help") << QStringList{u"--help"_qs} << false;
+        QTest::newRow("the version") << QStringList{u"--version"_qs} << false;
+    }
+    void standardStreamFailuresAreFileFailures()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, inputFails);
+        const int number = inputFails ? EIO : ENOSPC;
+        const std::optional<FileError> failure = FileError::fromErrno(number, {});
+        const Run result = run(arguments, {}, Edition::release11(nullptr),
+                               inputFails ? StreamFailures{.input = failure} : StreamFailures{.output = failure});
+        QCOMPARE(result.exit, 1);
+        QCOMPARE(result.messages.size(), qsizetype(1));
+        const QString message = result.messages.first();
+        QVERIFY2(message.startsWith(u"trumi-editor: "_qs) && message.contains(u"Error %1:"_qs.arg(number)),
+                 qPrintable(message));
+        QVERIFY(!QFile::exists(path(u"out.txt"_qs)));
+        QVERIFY(result.output.isEmpty());
     }
 
     static void addFromRows(const QStringList& out)
